Selector commands can lose the author's work. Export writes the stored table even when the open editor holds unsaved edits. Deleting a selector closes its editor first, so unsaved edits are missing from undo, and a storage failure is only logged. Closing removes the editor even if saving did not succeed. Selectors whose stored data cannot be read still open, blank or with default settings, and renaming an external selector ignores a failure to remove its old record. These commands should use the editor's current content, tell the user about such storage failures, and leave the selector in place when they fail.

The common weakness in these commands is that a selector can exist in two states at once, the stored text and the grid of an open CvCriteriaList, and several commands look at only one of them. SaveList and CloseList do look at Dirty(), but they trust Save() without checking what came of it. Export and deleteOne go straight to the store.

Export is the clearest case. Suppose Price is stored with a cell holding 10 and the author has changed it to 12 in the open editor without saving. Today store().Export reads the stored text, so the file holds 10 while the screen shows 12, and the command reports success. With the edits written first, the same call puts 12 in the file.

Deletion loses more. deleteOne calls m_manager.Remove(name) before it reads anything, so the grid with 12 is gone, and ReadText then fills kept with the stored 10. The Deleted record carries 10, and undo can only bring back that. If ReadText or Remove then fails, the selector is still listed but its editor has already been closed. The KvError is logged at the procedure boundary, yet the user sees no message.

I want one way to flush an editor, used by all four commands. It commits an open edit box, saves if the editor is dirty, and marks the document changed after a successful write. The edit box matters because SaveList tests Dirty() before anything commits the typed text. An otherwise clean editor with text still in the box would therefore be skipped. CloseList has the same gap, and it also calls Save() without changed(), although SaveList treats that call as part of saving.

Save() returns void, so the helper has to infer failure. I treat a KvError as one sign of failure and an editor that is still dirty afterwards as the other, and I turn both into a StorageResult. That lets the commands use the existing fail() path, which both logs and warns. It remains to be checked whether Save() shows a message of its own on failure. If it does, the user may see two messages, which I still prefer to a window that refuses to close without a reason.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace. They take the editor and, where needed, the document. This also keeps them honest: they cannot touch the explorer, and each command decides for itself what a failure means.

An alternative for Export is to write UsedCells() directly to the target, leaving project storage alone. I reject it because the store owns the text form and the checked file write, and a second writer here could drift from it. Saving first is also what CloseList already does with unsaved edits. The side effect is that exporting an edited selector stores those edits and marks the project changed. I flush only after a target has been chosen, so cancelling the dialog writes nothing.

For deletion, the order becomes flush, read, remove from storage, and only then close the editor and drop the explorer node. Closing last is safe with respect to late writes, because the editor is clean by then and a closing window has nothing left to save. deleteOne returns void, so it still stops the loop in DeleteList by throwing. I keep that KvError as it is, so the log entry does not change, and call warn() just before it. Using fail() there would log the same failure twice.

Undo also reaches this code, since undoing a creation calls DeleteList with the selector's name. An editor with an open edit box may now record a cell edit during that call. The existing deletion already hands a Deleted record to the recorder in the same situation, so the history probably ignores records while it replays. That is still worth confirming.

EditList has the opposite problem. It registers a new editor and calls Load(), and nothing looks at whether the text could be read. If it could not, the author may get a blank grid under the selector's name, and saving that grid replaces the stored table. I therefore read the text through the store before any editor exists. If Load() itself throws a KvError, I remove the new editor again. Otherwise the next EditList would find it through Item() and present it as already open. The text is read twice on opening, which is a small cost for a single selector.

editExternal deliberately ignores the result of ReadExternal and shows default settings on failure. For a record that exists but cannot be read, that invites the author to fill in the form and replace the real connection settings. I stop with a message instead. I keep one exception: a NotFound result means there is no record to lose, so the dialog still opens with defaults, as it does now.

ApplyExternal writes the new record and then discards the result of RemoveExternal for the old one. Take a rename from shop.items to shop.parts where the old record cannot be removed. Today the explorer shows shop.parts, Apply returns true, and shop.items stays in storage, where it would come back as a selector of its own, as the existing comment warns. With the result checked, the new record is taken back, the user is told, Apply returns false, and the session keeps the name shop.items. Taking the record back can itself fail, and in that case I can only log the second failure. NotFound again counts as success here, because an absent old record is exactly what the removal wants.

Refusing to close has a consequence for the views. When CloseList cannot save, it now returns before m_manager.Remove, so the editor stays registered with its edits. Whatever window triggers the command should leave itself open in that case, and I would check this on the view side. The previous outcome, an editor removed while still dirty, is worse in any case.

Tests should pin the successful paths with an open editor first. They should export after an unsaved EditCell and compare the file, and delete in the same state and check oldText in the Deleted record. They should also call SaveList with an open edit box on a clean editor, and check that CloseList marks the document changed. For failures, a document opened read-only is a natural fixture: deletion should leave the explorer entry and the editor in place and show one warning carrying the storage message. Selectors without an open editor should export and delete exactly as before.

@@ -6,11 +6,17 @@
  * helper returns nothing and the command does nothing. Each public command runs inside
  * ProcedureBoundary under its own procedure name. Storage is written before the explorer and undo
  * are updated, so a storage failure leaves the lists unchanged.
+ *
+ * An open editor may be ahead of storage. The commands that write a selector out or take it away
+ * (save, close, export, delete) therefore write the editor's edits first, and an editor is closed
+ * only once its content is safe. A selector whose stored data cannot be read is not opened, since
+ * saving the blank editor or dialog would replace that data.
  */
 #include "selectors/CcCriteriaList.h"
 
 #include "base/ErrorLog.h"
 #include "base/IPrompt.h"
+#include "base/KvError.h"
 #include "base/ProcedureBoundary.h"
 #include "base/ResourceStrings.h"
 #include "model/CmDocument.h"
@@ -35,6 +41,47 @@
 constexpr int NameTakenId = 32205;
 // The starting name proposed for a new list; FirstFree moves past it while the name is taken.
 const QString FirstProposal = QStringLiteral("SSS1");
+
+// Writes the editor's unsaved edits to storage, the text of an open edit box included, and marks
+// the document changed when something was written. Save gives no result of its own, so a KvError or
+// an editor that is still dirty afterwards counts as the failure.
+StorageResult saveEdits(CvCriteriaList& editor, CmDocument& document)
+{
+    // Committed before the dirty test: text still in the box does not count as an edit yet.
+    if (editor.EditBoxVisible())
+        editor.CommitEdit();
+    if (!editor.Dirty())
+        return StorageResult::success();
+    try {
+        editor.Save();
+    } catch (const KvError& error) {
+        return StorageResult::failure(StorageErrorKind::Io, error.description());
+    }
+    if (editor.Dirty()) {
+        return StorageResult::failure(
+            StorageErrorKind::Io, QStringLiteral("The selector \"%1\" could not be saved.").arg(editor.Name()));
+    }
+    document.setDirty(true);
+    return StorageResult::success();
+}
+
+// Fills the editor from storage; a KvError from Load becomes the result.
+StorageResult loadStored(CvCriteriaList& editor)
+{
+    try {
+        editor.Load();
+    } catch (const KvError& error) {
+        return StorageResult::failure(StorageErrorKind::Corrupt, error.description());
+    }
+    return StorageResult::success();
+}
+
+// Whether reading or removing a record failed in a way that puts stored data at risk. A record
+// that is not there has nothing to lose, so NotFound is no failure.
+bool recordFailed(const StorageResult& result)
+{
+    return !result && result.kind != StorageErrorKind::NotFound;
+}
 } // namespace
 
 CcCriteriaList::CcCriteriaList(CmDocument& document, IPrompt& prompt, ISelectorExplorer& explorer,
@@ -127,10 +174,10 @@
 {
     ProcedureBoundary::run("CcCriteriaList.SaveList", [&] {
         CvCriteriaList* editor = m_manager.ActiveList();
-        if (editor && editor->Dirty()) {
-            editor->Save();
-            changed();
-        }
+        if (!editor)
+            return;
+        if (StorageResult saved = saveEdits(*editor, m_document); !saved)
+            fail(saved, "CcCriteriaList.SaveList");
     });
 }
 
@@ -141,8 +188,11 @@
         if (!editor)
             return;
         // Unsaved edits are written before the editor is removed, so closing does not lose them.
-        if (editor->Dirty())
-            editor->Save();
+        // When they cannot be written the editor stays open and keeps them.
+        if (StorageResult saved = saveEdits(*editor, m_document); !saved) {
+            fail(saved, "CcCriteriaList.CloseList");
+            return;
+        }
         m_manager.Remove(editor->Name());
     });
 }
@@ -199,6 +249,14 @@
             return StorageResult();
         FileBytes::WriteOptions options;
         options.inputs = m_document.OpenFiles();
+        // The export reads storage, so the open editor's edits go there first and the file holds
+        // what the author sees.
+        if (CvCriteriaList* editor = m_manager.Item(selector)) {
+            if (StorageResult saved = saveEdits(*editor, m_document); !saved) {
+                fail(saved, "CcCriteriaList.Export");
+                return saved;
+            }
+        }
         StorageResult exported = store().Export(selector, target, options);
         if (!exported) {
             fail(exported, "CcCriteriaList.Export");
@@ -258,8 +316,21 @@
         if (editor) {
             m_manager.SetActiveList(selector);
         } else {
-            editor = &m_manager.NewList(selector);
-            editor->Load();
+            // Read before an editor exists: a blank grid under this name could be saved over a
+            // table that only failed to read. A selector never saved reads as empty text.
+            QString stored;
+            StorageResult loaded = store().ReadText(selector, stored);
+            if (loaded) {
+                editor = &m_manager.NewList(selector);
+                loaded = loadStored(*editor);
+                // Left in the manager, it would pass for an open editor the next time.
+                if (!loaded)
+                    m_manager.Remove(selector);
+            }
+            if (!loaded) {
+                fail(loaded, "CcCriteriaList.EditList");
+                return;
+            }
         }
         if (m_dialogs)
             m_dialogs->ShowEditor(*editor);
@@ -301,8 +372,7 @@
 
 void CcCriteriaList::deleteOne(const QString& name)
 {
-    // The open editor is removed first.
-    m_manager.Remove(name);
+    // The open editor is closed last, so a failure on the way leaves it open.
     SelectorStore selectors = store();
     const bool external = !m_explorer.CLExists(name) && m_explorer.ExternalCLExists(name);
     QString kept;
@@ -315,12 +385,21 @@
         if (done)
             done = selectors.RemoveExternal(name);
     } else {
-        done = selectors.ReadText(name, kept);
+        // The edits are stored first, so the text kept for undo is the one the author last saw. It
+        // also leaves the editor clean: closing it below has nothing to write back.
+        if (CvCriteriaList* editor = m_manager.Item(name))
+            done = saveEdits(*editor, m_document);
+        if (done)
+            done = selectors.ReadText(name, kept);
         if (done)
             done = selectors.Remove(name);
     }
-    if (!done)
+    if (!done) {
+        // Only shown here: the exception ends the caller's loop and is logged at its boundary.
+        warn(done.message);
         throw KvError(0, QStringLiteral("CcCriteriaList"), done.message);
+    }
+    m_manager.Remove(name);
     m_explorer.RemoveNode(name);
     record(SelectorUndoRecord::Deleted, name, kept, QString(), external);
 }
@@ -350,10 +429,15 @@
         return;
     ExternalSelectorSession session;
     session.name = name;
-    // The read result is ignored: on failure the session keeps its default settings. An empty name
-    // means a new external selector.
-    if (!name.isEmpty())
-        store().ReadExternal(name, session.settings);
+    // An empty name means a new external selector, which starts from the default settings. So does
+    // a listed one without a record. Settings that are stored but cannot be read are not edited:
+    // Apply would replace them with what was typed over the defaults.
+    if (!name.isEmpty()) {
+        if (StorageResult read = store().ReadExternal(name, session.settings); recordFailed(read)) {
+            fail(read, "CcCriteriaList.EditList");
+            return;
+        }
+    }
     // An unsaved document has no path, so the base folder stays empty.
     if (!m_document.Path().isEmpty())
         session.baseFolder = QFileInfo(m_document.Path()).absolutePath();
@@ -382,8 +466,15 @@
         }
         const bool listed = !session.name.isEmpty() && m_explorer.ExternalCLExists(session.name);
         // A record left under the old name would come back as a selector of its own.
-        if (listed && session.name.compare(newName, Qt::CaseInsensitive) != 0)
-            selectors.RemoveExternal(session.name);
+        if (listed && session.name.compare(newName, Qt::CaseInsensitive) != 0) {
+            if (StorageResult removed = selectors.RemoveExternal(session.name); recordFailed(removed)) {
+                // The new record is taken back, so the selector stays whole under its old name. A
+                // failure of this second removal can only be logged; a success reports nothing.
+                ReportError(selectors.RemoveExternal(newName), QStringLiteral("frmExternalSelector.Apply"));
+                fail(removed, "frmExternalSelector.Apply");
+                return false;
+            }
+        }
         changed();
         if (listed)
             m_explorer.RenameNode(session.name, newName);
